When the simulated scanner receives an image other than the expected one, its trace says only that the image is not the expected one. Whoever debugs the utility must then work out alone which byte, which packet or which length went wrong. The trace should give:
- the first wrong image byte with its packet, and where that packet's bytes belong if the expected image holds them
- an announced length that differs from the expected one
- the place where a resent packet changed
- a comparison with the expected image after a wrong upload, or one that breaks off during its data packets

Existing trace lines, problem texts, summary and bytes on the line stay unchanged.

The simulator exists to check the utility against the link's definition, and the image is the most important thing it checks. At the end of an upload, GiveVerdict computes correct with one vector comparison, image == m_expected, and traces either "correct" or "not the expected one". That boolean is enough to choose a verdict, but it discards everything a person needs to find the fault. Both vectors are in memory at that moment, so the information is there and is simply not reported.

The same loss occurs earlier in the conversation. The start packet's trace line gives the announced length but does not say that the expected image has a different one. A packet that comes back altered after a refusal is reported as "resent with other bytes", without saying which byte changed. An upload for which ReceiveImage returns false gets no comparison in RunUpload at all, although the image vector there still holds whatever was accepted.

The trace is the right place for the extra detail. Options describes its callback as receiving one line per event, so a few more lines fit that contract. Summary::problems is a record of protocol violations, and a deliberately different expected image is not necessarily a violation. If I pushed mismatches into that list, a run that has no problems today could suddenly have some. New fields in Summary would be tidier for tests, but they would have to be declared outside this code, and the need here is mainly diagnostic.

I also leave the existing lines exactly as they are and let the new details follow as separate lines. Appending the offset to "resent with other bytes" would be shorter, but that text also goes into the summary, where a test may compare it literally. The same caution applies to "image complete, not the expected one". A separate line costs nothing and cannot break a comparison with the old text.

The core is one small search, FirstWrongByte. It returns the offset of the first received byte that the expected sequence does not have in the same place, starting from a given offset. A received byte past the end of the expected image counts as wrong. A received image that is merely too short has no wrong byte, because each byte it does have is right. This definition works for a whole image and for a partial one, which std::mismatch would not give me directly, since it also stops at the end of the shorter range.

In ReceiveImage I remember the image size before AppendImage and search only from there, so the work per packet is limited to that packet's bytes. A local flag, wrongSeen, restricts the report to the first bad packet. Once one packet is missing or misplaced, the later ones are usually wrong as well, and a line for each of them would bury the one that matters. The flag is local to the function, so the next upload starts afresh without any reset.

An offset alone does not distinguish corrupted data from data in the wrong order, and those two faults lead to different parts of the utility. A packet skipped or sent twice around a NAK delivers perfectly good bytes in the wrong place. So for the first wrong packet I also look for its bytes in the expected image with std::search and trace the position if they occur there. If they do not, the bytes themselves are damaged or come from another image, and no second line appears.

That search has a limit I accept. Firmware images often contain long runs of the same filler byte, and a packet of filler or a very short last packet may match in several places. The line therefore says where the bytes first stand in the expected image, and it gives their number so that the reader can judge how much the match proves. It can never name the packet's own start, because at least one byte is already known to differ there.

Take an expected image of 360 bytes in which byte i has the value i mod 251, and a utility that sends 120 image bytes per packet but swaps the second and third packets. Today the comparison trace is "image complete, not the expected one" and nothing more. With the new lines, packet 2 is traced as bringing the first wrong image byte, "byte 120 is 0xF0 instead of 0x78", followed by "its 120 image bytes first stand at byte 240 of the expected image". The swap is obvious from those two lines.

At the end of that same upload, the comparison line follows the existing one: "360 image bytes received, 360 expected, 240 wrong, the first: byte 120 is 0xF0 instead of 0x78". Now take a utility that announces and sends only the first 240 bytes correctly. The start packet is followed by "the expected image has 360 bytes", and the end reads "240 image bytes received, 360 expected, none wrong". That case is clearly a length fault and not a data fault, which today's text does not show.

For an upload that breaks off, I report from the else branch in RunUpload instead of at each place where ReceiveImage gives up. The image is passed by reference, so the caller has the accepted bytes whatever the reason was. The wording is "upload ended without a verdict" and not "incomplete", because a hang-up tied to the packet count probably can come right after the last packet, when each byte has already arrived. With no accepted bytes at all, the line simply says that 0 were received and none are wrong.

For a changed resend I reuse the same search, with the refused frame in the role of the expected bytes. The offset then counts from the start of the frame, which is its STX, so the text speaks of the resent frame and not of an image byte. In principle the new frame could be just the beginning of the refused one, in which case no byte is wrong. Two sound frames should hardly ever do that, but the optional has to be checked anyway, so that case gets its own sentence.

The cost is modest. The full comparison in GiveVerdict runs only for a wrong image and scans the received bytes once, and the std::search runs at most once per upload. Both happen on the simulator's thread between answers, so they delay the next byte slightly, which should be far below any timeout on the utility's side. The strings are built even when no trace is set, as the existing calls to Trace already do. None of this touches the chosen verdict, the acknowledgements or the counters.

A test should collect the trace lines and run the swapped and the shortened upload above, checking the offset, both byte values and the position in the expected image. It should also check that a correct upload yields no comparison line, that two bad packets yield only one first-wrong-byte report, and that an image longer than the expected one is described as running past its end. An upload cut off after some good packets should report that none are wrong. The summary of each run should be compared with what it holds today, since it must not change.

@@ -18,6 +18,57 @@
     }
     const auto image = g_carriedFirmware.Image();
     return {image.begin(), image.end()};
+}
+
+// The offset, from the given one on, of the first received byte that expected does not have in
+// the same place; none when there is no such byte, also when received is merely too short.
+std::optional<std::size_t> FirstWrongByte(const std::vector<std::uint8_t>& received,
+                                          const std::vector<std::uint8_t>& expected,
+                                          std::size_t from = 0) {
+    for (std::size_t at = from; at < received.size(); ++at) {
+        if (at >= expected.size() || received[at] != expected[at]) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The wrong byte at an offset of received, with what should stand there.
+std::string DescribeWrongByte(const std::vector<std::uint8_t>& received,
+                              const std::vector<std::uint8_t>& expected, std::size_t at) {
+    const std::string found = "byte " + std::to_string(at) + " is " + Hex(received[at]);
+    return at < expected.size() ? found + " instead of " + Hex(expected[at])
+                                : found + " past the expected end";
+}
+
+// How the image bytes received, all of them or only a beginning, compare with the expected.
+std::string CompareImage(const std::vector<std::uint8_t>& image,
+                         const std::vector<std::uint8_t>& expected) {
+    const std::string counts = std::to_string(image.size()) + " image bytes received, " +
+                               std::to_string(expected.size()) + " expected, ";
+    const auto first = FirstWrongByte(image, expected);
+    if (!first) {
+        return counts + "none wrong";
+    }
+    std::size_t wrong = 0;
+    for (auto at = first; at; at = FirstWrongByte(image, expected, *at + 1)) {
+        ++wrong;
+    }
+    return counts + std::to_string(wrong) + " wrong, the first: " +
+           DescribeWrongByte(image, expected, *first);
+}
+
+// Where the expected image first holds the bytes that image has from start on, as it does
+// when a packet was left out or sent twice; none when it does not hold them.
+std::optional<std::size_t> PlaceInExpected(const std::vector<std::uint8_t>& image,
+                                           std::size_t start,
+                                           const std::vector<std::uint8_t>& expected) {
+    const auto block = image.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto place = std::search(expected.begin(), expected.end(), block, image.end());
+    if (place == expected.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(place - expected.begin());
 }
 
 }  // namespace
@@ -159,6 +210,9 @@
             break;
     }
     Trace("start packet: image length " + std::to_string(frame.length));
+    if (frame.length != m_expected.size()) {
+        Trace("the expected image has " + std::to_string(m_expected.size()) + " bytes");
+    }
     Update([&](Summary& s) {
         ++s.startPackets;
         s.announcedLength = frame.length;
@@ -218,6 +272,8 @@
     std::vector<std::uint8_t> image;
     if (ReceiveImage(length, image)) {
         GiveVerdict(image);
+    } else {
+        Trace("upload ended without a verdict: " + CompareImage(image, m_expected));
     }
     m_inUpload = false;
 }
@@ -228,6 +284,7 @@
     int packet = 1;  // the number of the packet now expected
     int refusals = 0;
     bool afterNak = false;
+    bool wrongSeen = false;  // whether an accepted packet brought a wrong image byte
     std::vector<std::uint8_t> refused;  // the last refused valid packet
     while (image.size() < length) {
         std::vector<std::uint8_t> frame;
@@ -256,6 +313,9 @@
             afterNak = true;
         } else if (afterNak && !refused.empty() && frame != refused) {
             Problem("packet " + std::to_string(packet) + " resent with other bytes");
+            const auto changed = FirstWrongByte(frame, refused);
+            Trace(changed ? "in the resent frame " + DescribeWrongByte(frame, refused, *changed)
+                          : "the resent frame is only the beginning of the refused one");
         }
         if (fault.empty() && m_options.nak.Refuses(packet) && refusals < m_options.nak.times) {
             ++refusals;
@@ -266,11 +326,25 @@
             afterNak = true;
         } else if (fault.empty()) {
             SendByte(kAck);
+            const std::size_t start = image.size();
             AppendImage(frame, image);
             Update([&](Summary& s) {
                 ++s.packets;
                 s.imageBytes = image.size();
             });
+            // Only the first wrong packet is told: after a lost one, all later ones are wrong.
+            const auto wrong = FirstWrongByte(image, m_expected, start);
+            if (wrong && !wrongSeen) {
+                wrongSeen = true;
+                Trace("packet " + std::to_string(packet) +
+                      " brings the first wrong image byte: " +
+                      DescribeWrongByte(image, m_expected, *wrong));
+                if (const auto place = PlaceInExpected(image, start, m_expected)) {
+                    Trace("its " + std::to_string(image.size() - start) +
+                          " image bytes first stand at byte " + std::to_string(*place) +
+                          " of the expected image");
+                }
+            }
             ++packet;
             refusals = 0;
             afterNak = false;
@@ -315,6 +389,9 @@
 void Session::GiveVerdict(const std::vector<std::uint8_t>& image) {
     const bool correct = image == m_expected;
     Trace(std::string("image complete, ") + (correct ? "correct" : "not the expected one"));
+    if (!correct) {
+        Trace(CompareImage(image, m_expected));
+    }
     Update([&](Summary& s) {
         s.imageComplete = true;
         s.imageCorrect = correct;
